The parameterised oracle tests and stop tests each spell out the same name ending for method, thread count and largest component, so a change to one can leave the other behind. Have that wording kept in one place, with every generated test name unchanged so that existing test filters still match.

The name generators of library_oracle and library_stop both end in the same expression. It joins the method label, an underscore and the thread count, then picks "_thread" or "_threads", and appends "_largest_component" when the component flag is set. The only difference is what comes before: the oracle name starts with the family and the seed, while the stop name starts directly with the method. Nothing ties the two copies together, so a new wording in one suite would leave the other with the old one, and both would still compile.

I move the common ending into a small function, run_label, which takes the method, the thread count and the component flag. Taking those three values rather than a case object lets it serve both oracle_case and stop_case without a template or a common base struct. A shared base would also change how the cases are brace-initialised, which is too much disturbance for a name. The function stands just before the oracle instantiation, so it is declared before both uses. The family and seed stay in the oracle's own lambda, because only that suite has them.

The names must come out character for character as before, since a filter may select a test by its name. For family cut_grid, seed 25, automatic, 3 threads and the largest component, the present expression gives cut_grid_25_auto_3_threads_largest_component. With the new code the lambda supplies cut_grid_25_ and run_label supplies auto_3_threads_largest_component, which makes the same string. For a stop case with groups, 1 thread and no component, both versions give groups_1_thread.

One detail needs care: method_label returns a const char*, so run_label has to wrap it in std::string before adding "_", as the stop lambda already does. The singular for a count of 1 and the empty string for a false component flag carry over as they are. No new test is needed, because the instantiations themselves use the function. Comparing the listed test names before and after is the check that matters.

@@ -218,12 +218,19 @@
     EXPECT_EQ(given_up.vertex_count(), 0);
 }
 
+// The end of a parameterised test name, telling how the case is computed, as in
+// auto_3_threads_largest_component or groups_1_thread. Shared by the suites that vary the method,
+// the threads and the component, so that their names read alike.
+std::string run_label(ecc::method m, unsigned threads, bool component) {
+    return std::string(method_label(m)) + "_" + std::to_string(threads) + (threads == 1 ? "_thread" : "_threads") +
+           (component ? "_largest_component" : "");
+}
+
 // Test names must be unique within the suite, so each field of the case goes into the name, as in
 // cut_grid_25_auto_3_threads_largest_component.
 INSTANTIATE_TEST_SUITE_P(families, library_oracle, ::testing::ValuesIn(oracle_cases()), [](const auto& info) {
     const oracle_case& c = info.param;
-    return c.family + "_" + std::to_string(c.seed) + "_" + method_label(c.method) + "_" + std::to_string(c.threads) +
-           (c.threads == 1 ? "_thread" : "_threads") + (c.component ? "_largest_component" : "");
+    return c.family + "_" + std::to_string(c.seed) + "_" + run_label(c.method, c.threads, c.component);
 });
 
 // ---- what the graph holds ----
@@ -586,8 +593,7 @@
 
 INSTANTIATE_TEST_SUITE_P(methods, library_stop, ::testing::ValuesIn(stop_cases()), [](const auto& info) {
     const stop_case& c = info.param;
-    return std::string(method_label(c.method)) + "_" + std::to_string(c.threads) +
-           (c.threads == 1 ? "_thread" : "_threads") + (c.component ? "_largest_component" : "");
+    return run_label(c.method, c.threads, c.component);
 });
 
 TEST(library_stop_early, a_stop_requested_before_compute_ends_it_at_once) {
